Several rules that the text operations header states are not checked by the TextOps tests. `TrimWhiteSpace` is not tested at all. The start position of `FindNoCase` and `FindExact` is checked only at the end of a text, and the empty needle of `FindNoCase` is not checked. `TextBetween`, `ReadNumber`, `SplitLines` and `HasControlCharacter` lack cases at their edges, such as repeated markers, a bare sign, blank lines and DEL. Please add cases for these, including stray lead bytes before white space and markup. Every subsystem shares these functions, so a slip there should fail here first.

The functions under test are small, but every subsystem shares them, and their header states precise rules for each. The tests check many of those rules and leave some open. The clearest gap is `TrimWhiteSpace`, which has a declaration and a documented behaviour but no case. I want the tests to follow the header more closely, without touching the functions themselves.

`TrimWhiteSpace` is documented as removing spaces, tabs, CR and LF at both ends, while `TrimSpaces` removes half-width and full-width spaces. The two names are close, and someone could easily make one call the other. A table like the one for `TrimSpaces` fits best. The input `"\tabc\t"` must give `"abc"`, and `"a \t\r\n b"` must come back unchanged, because the white space there is inside the text. I also want a text of nothing but white space, which must become empty, and Chinese text between line ends.

I leave the full-width space out of that table. The header names it for `TrimSpaces` and does not name it for `TrimWhiteSpace`, so it probably stays in place, but the wording does not settle the question. A test should not fix an answer that the documentation leaves open.

Next is the start position of the two searches. The check at the end of the character boundary test looks for `"c"` in `"abc"` from position 3, which is the size of the text, and expects `npos`. An implementation that returned `npos` for any nonzero start position would pass that check. I need starts that lie before a match, exactly on it, and after it.

One text can serve both functions. In `"abcABC"`, searching for `"b"` from position 2 gives 4 with `FindNoCase`, because the capital B matches, and `npos` with `FindExact`. From position 1 both give 1, which shows that the start position itself is included. I therefore put both expected results in one row, so the difference between the functions can be read directly. Separate tables would repeat the same inputs and hide that contrast.

The same table can hold a needle that would run past the end, `"CD"` from position 5, where only one byte is left. A row with the bytes B0 41 41 starts at position 2, just after a double-byte character, and must find the single A there. I do not start a search in the middle of a double-byte character, because the header does not say what that means.

The empty needle has its own rule for `FindNoCase`: it is found at `from` when `from` is less than the size of the text. So in `"abc"` it is found at 0 and at 2, but not at 3, and in an empty text it is not found at all. `FindExact` has no such sentence in the header, so I check the empty needle for `FindNoCase` alone, outside the shared table.

For `TextBetween`, the header promises the text between the first left marker and the next right marker. Two short rows pin the choice when a marker repeats. `"[a]b]"` must give `"a"`, whereas a search for the last right marker would give `"a]b"`. `"[[a]"` must give `"[a"`, whereas a search that moved on to the innermost left marker would give `"a"`. Both fit beside the `"xAyBz"` row without any new structure.

The stray lead byte test already checks that `TrimSpaces` removes the space after byte 81. The same danger exists for `TrimWhiteSpace` at a line end, and for `EscapeMarkup` at a quote or an angle bracket: if byte 81 were taken together with the next byte, that next byte would escape the treatment it needs. `"a\x81\r\n"` must become `"a\x81"`, and a quote after a stray 81 must still become `&quot;`. These checks belong in that test, since its subject is exactly this situation.

The number table covers `"-4"` and a positive value that is too large. The header also says that a text without digits reads as 0 and that reading stops at the first other character. A lone `"-"` and `"- 4"` therefore give 0, `"12 34"` gives 12, and a negative value that is too large gives 0 as its positive counterpart does. `" -7"` combines the skipped space with the sign. I do not test the largest `long long`, because the header does not say which range it means.

`SplitLines` is checked with an empty text, but a text that holds just a line end is a different case. `"\n"` has one line, which is empty, and `"\r\n\r\n"` has two empty lines. These matter because the header ties line n of a file to element n - 1, so a dropped blank line would shift the number of each line after it. A carriage return that does not stand before a line feed stays in its line, so `"a\rb\nc"` gives `"a\rb"` and `"c"`.

`HasControlCharacter` is checked with one tab and one clean title. An implementation that compared with 0x1F instead of 0x20, or that forgot DEL, would pass both. With a table, `"a\x1F"` and `"a\x7F"` must be true, while a space and `"~"`, which sit just outside the two ranges, must be false. A zero byte needs a `std::string` built with an explicit length, because a plain literal would stop at it. The bytes 81 7F also have to report true, since 7F cannot be a trail byte and so stands as DEL. This deserves a test of its own, since the existing one is named after line ends.

Each expectation comes from the header's wording or from the rule for trail bytes, and the present checks stay as they are. Where the inputs hold raw bytes or control characters, I use `testing::PrintToString` in the failure message, as the tests nearby do, so that a failing row is readable on a terminal.

@@ -26,6 +26,24 @@
         EXPECT_EQ(TrimSpaces(c.input), c.expected) << c.input;
 }
 
+TEST(TextOps, TrimWhiteSpace) {
+    struct Case {
+        std::string input, expected;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"abc", "abc"},
+        {"  abc  ", "abc"},
+        {"\tabc\t", "abc"}, // unlike TrimSpaces
+        {"\r\n\tabc \r\n", "abc"},
+        {"a \t\r\n b", "a \t\r\n b"}, // white space inside the text stays
+        {"\n中 文\r\n"_gbk, "中 文"_gbk},
+        {"\t\xB0\xA1\t", "\xB0\xA1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimWhiteSpace(c.input), c.expected) << testing::PrintToString(c.input);
+}
+
 TEST(TextOps, TextBetween) {
     struct Case {
         std::string text, left, right, expected;
@@ -41,6 +59,8 @@
         {"", "", "c", ""},      // empty text
         {"abc", "a", "", ""},   // empty right
         {"xAyBz", "a", "b", "y"},
+        {"[a]b]", "[", "]", "a"}, // the next right marker, not the last one
+        {"[[a]", "[", "]", "[a"}, // the first left marker, not the nearest one
         {"x=1&y=2&", "y=", "&", "2"},
         // The right marker is searched only after the left one.
         {"]a[b]", "[", "]", "b"},
@@ -67,6 +87,35 @@
     EXPECT_EQ(FindExact("abc", "c", 3), std::string::npos);
 }
 
+TEST(TextOps, FindStartsAtTheGivenPosition) {
+    const std::size_t npos = std::string::npos;
+    struct Case {
+        std::string text, needle;
+        std::size_t from, noCase, exact;
+    } cases[] = {
+        {"abcABC", "b", 0, 1, 1},
+        {"abcABC", "b", 1, 1, 1}, // a match at the start position itself counts
+        {"abcABC", "b", 2, 4, npos},
+        {"abcABC", "B", 0, 1, 4},
+        {"abcABC", "B", 5, npos, npos},
+        {"abcABC", "CA", 2, 2, npos},
+        {"abcABC", "CD", 5, npos, npos},  // the needle would run past the end
+        {"\xB0\x41\x41", "A", 2, 2, 2}, // just after a double-byte character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindNoCase(c.text, c.needle, c.from), c.noCase)
+            << testing::PrintToString(c.text) << " | " << c.needle << " | " << c.from;
+        EXPECT_EQ(FindExact(c.text, c.needle, c.from), c.exact)
+            << testing::PrintToString(c.text) << " | " << c.needle << " | " << c.from;
+    }
+
+    // An empty needle is found at the start position, as long as that lies inside the text.
+    EXPECT_EQ(FindNoCase("abc", ""), 0u);
+    EXPECT_EQ(FindNoCase("abc", "", 2), 2u);
+    EXPECT_EQ(FindNoCase("abc", "", 3), npos);
+    EXPECT_EQ(FindNoCase("", ""), npos);
+}
+
 TEST(TextOps, CharacterLengthNeedsARealTrailByte) {
     struct Case {
         std::string text;
@@ -101,6 +150,9 @@
 
     EXPECT_EQ(TrimSpaces("a\x81 "), "a\x81");
     EXPECT_EQ(TrimSpaces("a\x81 \xA1\xA1"), "a\x81");
+    EXPECT_EQ(TrimWhiteSpace("a\x81\r\n"), "a\x81");
+    EXPECT_EQ(TrimWhiteSpace("\t\x81\t"), "\x81");
+    EXPECT_EQ(EscapeMarkup("\x81\"\x81<"), "\x81&quot;\x81&lt;");
     EXPECT_EQ(FindExact("\x81\"", "\""), 1u);
     EXPECT_EQ(FindNoCase("\x81 X", " x"), 1u);
     EXPECT_EQ(TextBetween("<b>\x81</b>", "<b>", "</b>"), "\x81");
@@ -131,7 +183,9 @@
         std::string text;
         long long expected;
     } numbers[] = {{"12", 12}, {" 7 ", 7}, {"3abc", 3},      {"abc", 0},
-                   {"", 0},    {"-4", -4}, {"99999", 99999}, {"99999999999999999999999", 0}};
+                   {"", 0},    {"-4", -4}, {"99999", 99999}, {"99999999999999999999999", 0},
+                   {"-", 0},   {"- 4", 0}, {"12 34", 12},    {"-99999999999999999999999", 0},
+                   {" -7", -7}};
     for (const Case& c : numbers)
         EXPECT_EQ(ReadNumber(c.text), c.expected) << c.text;
 }
@@ -147,6 +201,27 @@
     EXPECT_EQ(SplitLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
     EXPECT_EQ(SplitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
     EXPECT_EQ(SplitLines(""), Lines{});
+    EXPECT_EQ(SplitLines("\n"), Lines{""});
+    EXPECT_EQ(SplitLines("\r\n\r\n"), (Lines{"", ""}));
+    EXPECT_EQ(SplitLines("a\rb\nc"), (Lines{"a\rb", "c"})); // a lone CR ends no line
     EXPECT_TRUE(HasControlCharacter("a\tb"));
     EXPECT_FALSE(HasControlCharacter("标题 a|b"_gbk));
 }
+
+TEST(TextOps, ControlCharactersAreThoseBelowSpaceAndDel) {
+    struct Case {
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"", false},
+        {" ", false},
+        {"~", false},
+        {"a\x1F", true},
+        {"a\x7F", true},
+        {std::string("a\0b", 3), true},
+        {"\x81\x40\xFE\xFE", false},
+        {"\x81\x7F", true}, // a stray lead byte, then DEL
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasControlCharacter(c.text), c.expected) << testing::PrintToString(c.text);
+}
